What is particular to one worker is spread over the worker table. Its row holds the name and limit, a switch decides how its thread is built, and the task call names the two batching workers again before an unchecked cast. The compiler checks only how long the stop and delete orders are, so a repeated, forgotten or misplaced worker goes unnoticed. I want each worker described in one place, and the build to fail when an order or the rows do not match the workers. Threads, limits and refusals must stay as they are.

The worker table describes each worker with a row, but the row is not the whole description. It carries the name, the error code, the failure text and the queue limit. How the thread is built lives in the switch of `Make`, and whether the worker batches is stated once more in `AddTask`, by comparing against `Worker::kLsBatchAck` and `Worker::kLogicalSwitch`. Someone who adds or changes a worker has to know all of these places, and nothing connects them except comments.

The riskiest connection is the one between `Make` and `AddTask`. `AddTask` does a `static_cast` to `BatchTaskThread`, and its comment says that this relies on `Make` building that class for exactly two workers. If a third worker became a batching one in `Make` alone, its tasks would go through the plain `TaskThread` call, because `BatchTaskThread::AddTask` hides the base function and does not override it. If a worker were named in `AddTask` alone, the cast would be wrong and the behaviour undefined. The compiler accepts both mistakes.

The second weakness is the check on the orders. The `static_assert` compares the sizes of `kStopOrder` and `kDeleteOrder` with `kWorkerCount`, and the comment above it admits that nothing proves each worker appears exactly once. Take a `kDeleteOrder` in which `kController` is written twice and `kScaleSim` is missing. It still has eight entries, so it compiles today, and the simulated load worker would never be taken out of its slot.

The rows have no check at all, although the comment says that lookups by index depend on their order. Their type is fixed at `kWorkerCount` elements, so a worker added to the enum without a row does not cause an error here. The last element is simply value-initialized: its `worker` is the enumerator with value zero, `kLsBatchAck`, and its `name` is a null pointer. Two swapped rows would compile just as quietly.

My approach is to let the row say everything that `Make` and `AddTask` need, as data. A batching row names the two options that hold its interval and wait, and the factory member that supplies its batcher. The database handler's row names the factory member that makes its thread, and the simulated load's row names the option that switches it on. Pointers to members fit here, because `WorkerOptions` and `WorkerFactory` already hold these values as plain members and the table can stay `constexpr`.

I considered a simple boolean in the row that says whether the worker batches. That would tidy `AddTask`, but the switch would remain, and the flag and the switch could still disagree, which is the actual problem. With an optional `Batching` in the row, the presence of the same value decides both what `Make` builds and what `AddTask` casts to. A builder function per row would also remove the switch, but it would again need a separate flag for `AddTask`.

A `dynamic_cast` in `AddTask` would make the cast safe at run time, but it would hide a wrong table and not report it. Making the thread's `AddTask` virtual would be cleaner in principle, but it changes the framework's thread classes, which have other users. The data-driven row keeps the change within the table, and the private declarations of `Row`, `Rows` and `Make` in the header still fit as they are.

In `Make`, the order of the tests matters. The option that switches a worker on comes first, then batching, then the factory's own thread, then the plain `TaskThread`. Batching has to come before the factory's own thread, because `AddTask` trusts every row with batching to hold a `BatchTaskThread`. No row sets both today, but this order means that a careless future row cannot break the cast.

The acknowledgement worker has a rule of its own: without a positive interval it is not created. The logical switch worker has no such rule, and it must not gain one just because both now share a branch. I therefore keep this as an explicit field, `needs_interval`, which is true for the first and false for the second. With `ls_ack_batch_interval` 0, `Make` returns null both now and afterwards, without asking for a batcher. With `ls_msg_batch_interval` 0, both versions still build the logical switch thread with interval 0.

With an acknowledgement interval of 5 and a wait of 2, the present switch builds a `BatchTaskThread` named `lsBatchAckThread` with 5, 2, the batcher from `ls_ack_batcher` and the limit `kOwnWork`. The new branch reads the same two options through the row's member pointers, calls the same factory function and passes the same limit. Two small differences in form need a look. The simulated load worker is built today without a limit argument, and the default for that parameter is `QueueGauge::kNoLimit`. Its row says `kOwnWork`, which is the same value, so the plain branch can serve it. The database handler's factory function still receives only the name.

For the orders I want a compile-time function that marks each worker as it is met and rejects a repeat. Because its parameter is an array of exactly `kWorkerCount` workers, an order without repeats is also complete, and an order of another length does not even convert. For the faulty `kDeleteOrder` above, the second `kController` is already marked, the function returns false and the build stops. The explicit size comparison is then redundant. Two assertions, each with its own message, say which order is wrong.

The rows get a similar check that compares each row's `worker` with its index. For the forgotten row, the last index would be 8 and the worker's value 0, so the check fails. It has to sit in `Rows`, right after the table, because `Row` is a private type and the array is local to that function. The checking function is a template for the same reason: it can look at the rows without naming their type.

Callers should notice nothing at run time. The realization still starts, stops and deletes the workers through the same functions, and the names, error codes, limits and texts in the rows stay as they are. `AddTask` now reads the row instead of comparing two enumerators, which is an index into a constant table under a lock that is already held. `AddTask` joins `StartWorker` and `StopTaskThreads` among the functions that depend on the row order, so the comment above the table has to name it too.

The build itself tests the assertions, so run-time tests should pin down what the rewritten `Make` and `AddTask` must preserve. With default options, the acknowledgement and simulated load workers should be absent and refuse a task, while the logical switch worker should exist. With a positive interval and the simulation switched on, both should exist, and the database handler should be the object the factory returned. After a stop, a task for the logical switch worker should return false, and one for the host sync worker should still return true.

@@ -19,6 +19,26 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
+// Whether `order` names each worker exactly once: it has kWorkerCount places, so no repeat means no gap.
+constexpr bool NamesEachWorkerOnce(const std::array<Worker, kWorkerCount>& order) {
+  std::array<bool, kWorkerCount> named{};
+  for (const Worker worker : order) {
+    const auto at = static_cast<size_t>(worker);
+    if (at >= kWorkerCount || named[at]) return false;
+    named[at] = true;
+  }
+  return true;
+}
+
+// Whether the row of each worker stands at the worker's own index.
+template <class Table>
+constexpr bool FollowsWorkerOrder(const Table& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].worker) != i) return false;
+  }
+  return true;
+}
+
 // The order in which the workers stop: a worker that produces tasks for others stops before them.
 constexpr std::array kStopOrder = {
     Worker::kLogicalSwitch,          Worker::kLsBatchAck, Worker::kHostSync,        Worker::kPostHostSync,
@@ -29,8 +49,9 @@
     Worker::kLsBatchAck, Worker::kLogicalSwitch,          Worker::kHostSync,        Worker::kPostHostSync,
     Worker::kController, Worker::kHighPerformanceProfile, Worker::kDatabaseHandler, Worker::kScaleSim,
 };
-// Only the counts are checked; nothing proves that each worker appears exactly once.
-static_assert(kStopOrder.size() == kWorkerCount && kDeleteOrder.size() == kWorkerCount);
+// A worker left out of an order would never be stopped, or would stay in its slot on deletion.
+static_assert(NamesEachWorkerOnce(kStopOrder), "kStopOrder has to name each worker exactly once");
+static_assert(NamesEachWorkerOnce(kDeleteOrder), "kDeleteOrder has to name each worker exactly once");
 
 }  // namespace
 
@@ -42,6 +63,19 @@
   const char* end;
   // The limit handed to the worker's queue. kOwnWork passes QueueGauge::kNoLimit.
   size_t most_requests;
+
+  struct Batching {
+    int WorkerOptions::*interval;
+    int WorkerOptions::*wait;
+    decltype(&WorkerFactory::ls_batcher) batcher;
+    bool needs_interval;  // without a positive interval the worker stays absent
+  };
+  // Set for a worker that gathers tasks: Make then builds a BatchTaskThread, as AddTask relies on.
+  std::optional<Batching> batching = std::nullopt;
+  // Set for a worker whose class only the application knows; it is given the name, not the limit.
+  decltype(&WorkerFactory::database_handler) made_by = nullptr;
+  // Set for a worker that is created only when this option is switched on.
+  bool WorkerOptions::*only_if = nullptr;
 };
 
 const std::array<WorkerTable::Row, kWorkerCount>& WorkerTable::Rows() {
@@ -57,20 +91,28 @@
   // - the simulated load: one task for each start.
   constexpr size_t kOwnWork = QueueGauge::kNoLimit;
   // Rows are listed in the order of Worker, so Rows()[static_cast<size_t>(worker)] finds a
-  // worker's row, as StartWorker and StopTaskThreads rely on.
+  // worker's row, as StartWorker, StopTaskThreads and AddTask rely on.
   static constexpr std::array<Row, kWorkerCount> rows = {{
-      {Worker::kLsBatchAck, "lsBatchAckThread", "41527", "LogicalSwitch batch ACK thread", "\n", kOwnWork},
+      {Worker::kLsBatchAck, "lsBatchAckThread", "41527", "LogicalSwitch batch ACK thread", "\n", kOwnWork,
+       Row::Batching{&WorkerOptions::ls_ack_batch_interval, &WorkerOptions::ls_ack_wait,
+                     &WorkerFactory::ls_ack_batcher, /*needs_interval=*/true}},
       {Worker::kLogicalSwitch, "logicalSwitchTaskThread", "41528", "logicalSwitchTaskThread", "\n",
-       kMostSwitchRequests},
+       kMostSwitchRequests,
+       Row::Batching{&WorkerOptions::ls_msg_batch_interval, &WorkerOptions::ls_msg_wait,
+                     &WorkerFactory::ls_batcher, /*needs_interval=*/false}},
       {Worker::kHostSync, "hostSyncTaskThread", "41525", "hostSyncTaskThread", "", kMostHostRequests},
       {Worker::kPostHostSync, "postHostSyncTaskThread", "41526", "postHostSyncTaskThread", "",
        kMostHostRequests},
       {Worker::kController, "controllerTaskThread", "41526", "controllerTaskThread", "", kMostHostRequests},
       {Worker::kHighPerformanceProfile, "highPerformanceProfileTaskThread", "41548",
        "highPerformanceProfileTaskThread", "", kOwnWork},
-      {Worker::kDatabaseHandler, "databaseHandlerThread", "44097", "databaseHandlerThread", "", kOwnWork},
-      {Worker::kScaleSim, "scaleSimTaskThread", "41546", "scaleSimTaskThread", "\n", kOwnWork},
+      {Worker::kDatabaseHandler, "databaseHandlerThread", "44097", "databaseHandlerThread", "", kOwnWork,
+       std::nullopt, &WorkerFactory::database_handler},
+      {Worker::kScaleSim, "scaleSimTaskThread", "41546", "scaleSimTaskThread", "\n", kOwnWork,
+       std::nullopt, nullptr, &WorkerOptions::scale_simulation},
   }};
+  // Also fails when a worker has no row: the place left over then holds worker 0.
+  static_assert(FollowsWorkerOrder(rows), "the rows have to follow the order of Worker");
   return rows;
 }
 
@@ -86,23 +128,19 @@
 }
 
 std::unique_ptr<TaskThread> WorkerTable::Make(const Row& row, const WorkerOptions& options) {
-  switch (row.worker) {
-    case Worker::kLsBatchAck:
-      // A non-positive interval leaves the ack worker absent: StartLocked still returns 0, and
-      // later calls on it find no thread.
-      if (options.ls_ack_batch_interval <= 0) return nullptr;
-      return std::make_unique<BatchTaskThread>(row.name, options.ls_ack_batch_interval, options.ls_ack_wait,
-                                               factory_.ls_ack_batcher(), row.most_requests);
-    case Worker::kLogicalSwitch:
-      return std::make_unique<BatchTaskThread>(row.name, options.ls_msg_batch_interval, options.ls_msg_wait,
-                                               factory_.ls_batcher(), row.most_requests);
-    case Worker::kDatabaseHandler:
-      return factory_.database_handler(row.name);
-    case Worker::kScaleSim:
-      return options.scale_simulation ? std::make_unique<TaskThread>(row.name) : nullptr;
-    default:
-      return std::make_unique<TaskThread>(row.name, row.most_requests);
-  }
+  // Where this returns null the worker stays absent: StartLocked still returns 0, and later calls
+  // on the worker find no thread.
+  if (row.only_if != nullptr && !(options.*row.only_if)) return nullptr;
+  // Tested before made_by: AddTask casts the thread of every row with batching to BatchTaskThread.
+  if (row.batching.has_value()) {
+    const Row::Batching& batching = *row.batching;
+    const int interval = options.*batching.interval;
+    if (batching.needs_interval && interval <= 0) return nullptr;
+    return std::make_unique<BatchTaskThread>(row.name, interval, options.*batching.wait,
+                                             (factory_.*batching.batcher)(), row.most_requests);
+  }
+  if (row.made_by != nullptr) return (factory_.*row.made_by)(row.name);
+  return std::make_unique<TaskThread>(row.name, row.most_requests);
 }
 
 int WorkerTable::StartLocked(const Row& row, const WorkerOptions& options, const char* operation) {
@@ -211,14 +249,14 @@
   const Synchronizer lock(table_lock_, __FILE__, __LINE__);
   TaskThread* const thread = Slot(worker).get();
   if (thread == nullptr) return false;
-  // Only the two batching workers refuse tasks, by throwing Exception from their AddTask; every
-  // other worker takes the task.
-  if (worker != Worker::kLsBatchAck && worker != Worker::kLogicalSwitch) {
+  // Only a worker whose row has batching refuses tasks, by throwing Exception from its AddTask;
+  // every other worker takes the task.
+  if (!Rows()[static_cast<size_t>(worker)].batching.has_value()) {
     thread->AddTask(std::move(task));
     return true;
   }
   try {
-    // The cast relies on Make building a BatchTaskThread for exactly these two workers.
+    // The cast is safe because Make builds a BatchTaskThread for every row with batching.
     static_cast<BatchTaskThread*>(thread)->AddTask(std::move(task));
     return true;
   } catch (const Exception& e) {
